If the soak is interrupted or crashes mid-run, the player or helper it started keeps running, because that child sits in its own process group. On Linux, make the started program end together with the soak, so that no stray process disturbs later measurements.

Start gives every child its own process group, so that RunPlayer can kill the whole group once the limit passes. The side effect is that the child no longer shares the soak's group. Ctrl-C in a terminal sends SIGINT to the foreground group, so it reaches the soak but not the player. The limit does not help either, because the process that polls the child and enforces killAfterMs is the one that has died. A hung player can then run on indefinitely and take memory and CPU from the next soak.

I considered a signal handler that forwards SIGINT to the group, but it would need global state and could not cover a soak that is itself ended by SIGKILL. Dropping the separate group would lose the group kill. On Linux, prctl with PR_SET_PDEATHSIG lets the kernel do the job however the parent dies, and the setting survives a normal execv. It belongs in Start, so that the player and the pack helper that the soak runs through RunQuietly both get it. The call and its header are Linux-only, so both go behind __linux__, and other platforms keep today's behaviour.

There is one race: the parent can die after fork but before prctl takes effect, and then no signal ever comes. To close it, I take getpid() before the fork and compare it with getppid() after prctl. Suppose the soak has pid 500. If it is interrupted while the player runs, the player carries on today, whereas with the change it receives SIGKILL. If pid 500 is gone before prctl runs, getppid() returns the pid of whichever process adopted the child, not 500, and the child calls _exit(127) without opening the stderr file.

The signal is tied to the thread that forked, not to the whole process. That is fine here, since RunPlayer polls and RunQuietly blocks in that same thread until the child ends. The signal also reaches only the direct child, so the web engine probably has to notice for itself that the player is gone. A test should fork an intermediate process that calls RunPlayer on a long sleep, kill that process, and check that the sleep disappears. Normal runs should report the same status as before.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes with fork and execv. Start wires the child's standard input and
  * output to /dev/null and its standard error to a file when one is named, and gives the child its
- * own process group. RunPlayer polls the child every 20 ms without blocking, records wall time,
+ * own process group. On Linux the child is also killed when this process dies before it.
+ * RunPlayer polls the child every 20 ms without blocking, records wall time,
  * kills the group once the limit passes, and fills PlayerRun from the wait status and resource
  * usage. RunQuietly just blocks until the child ends.
  */
@@ -13,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 #include <chrono>
 #include <thread>
 
@@ -23,9 +28,18 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    [[maybe_unused]] const pid_t parent = getpid();
     pid_t child = fork();
     // The parent gets the child's pid, or -1 when fork fails; callers check for a negative value.
     if (child != 0) return child;
+#ifdef __linux__
+    // In its own process group the child misses a Ctrl-C meant for the soak, so the kernel is asked
+    // to kill it when the thread that forked it ends. That thread waits for the child, so this
+    // happens only when the soak dies first. The setting outlives execv.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before the call above; then no signal will come.
+    if (getppid() != parent) _exit(127);
+#endif
     int null = open("/dev/null", O_RDWR);
     int err = stderrFile.empty() ? null : open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(null, STDIN_FILENO);
